A program that calls "launch_url" can name just one launch mode. When it prefers, say, an in-app browser but would accept an external application, it has to query "supports_launch_mode" first and pick a mode itself. A list of names under "mode" is treated today as if no mode were given. Let "mode" be a list in order of preference, and have the launch use the first mode the host supports, falling back to the last. The two mode-support queries should accept the same list and answer for the mode chosen from it. A single mode must behave as before.

Today "launch_url" passes `args.get("mode")` through `parseLaunchMode` and hands the result to `launch()` straight away. `parseLaunchMode` looks only at a text value, through `ifString()`, and returns `LaunchMode::platformDefault` for anything else. A list is therefore neither refused nor used: every preference in it is dropped without a word, and the plugin is sent the default.

The client already has what it needs to do better. "supports_launch_mode" and "supports_close_for_launch_mode" both put the question "supportsMode" to the plugin. A program with a preference can use that today, but only with one call per candidate from its own side, followed by the launch. Choosing among modes that only the host can judge fits better here, next to the plugin channel.

I considered launching in the preferred mode and trying the next one when that fails. A failed launch does not say whether the mode was the problem or the address was, so a bad address would be tried once per mode, possibly with visible effects on the host. Asking "supportsMode" has no such side effect and is already part of the conversation with the plugin, so I ask first and launch exactly once.

The lookup in `parseLaunchMode` hides the difference between an unknown name and an explicit "platformDefault". For a single value that is the documented rule, and it stays. In a list the difference matters: a name this client does not know should give way to the next preference instead of turning into the default. So the search moves into `findMode`, which returns an empty optional when nothing matches, and `parseLaunchMode` becomes that result with `platformDefault` as the fallback. The comment above `kModes` names the function that does the lookup, so it has to follow.

`modesOf` turns the argument into a list of candidates that is never empty. For a list value it keeps the known names in order. If none remain, because the list is empty or holds only unknown entries, it falls back to `parseLaunchMode(value)`, which gives `platformDefault` for a list just as it does now. A text or a missing value takes that same fallback, so it yields exactly one candidate.

The "_blank" rule needs care. `launch()` turns `platformDefault` into `externalApplication` when the target is "_blank". If the candidates were queried before that rule applied, the plugin would be asked about one mode and then told to launch in another. I therefore put the rule in `modeForTarget` and use it both when the candidates are built and inside `launch()`. Applying it twice is harmless, because `externalApplication` comes out unchanged. `launch()` must keep the rule itself, since the opener that controls use calls it directly with `platformDefault`.

That conversion can make two candidates equal, for example `externalApplication` and `platformDefault` under "_blank". `modesOf` keeps only the first occurrence, so the plugin is not asked the same thing twice. It also means such a list can shrink to one candidate, which then needs no question at all.

`pickMode` asks about each candidate except the last and returns the first one answered with true. The last is taken without asking: there is nothing left to fall back to, and if the host cannot use it, the launch itself gives the plugin's own error, as a single unsupported mode presumably does today. A question that fails, or that is answered with something other than a boolean, counts as a no. A host that cannot answer "supportsMode" but can launch then still opens the address.

The questions are asynchronous and must run one after another, because a later one is only worth asking after a no. `ui::Future` can be awaited from a coroutine, and a loop with `co_await` reads much more plainly than nested `then` callbacks. The cost is lifetime: `call()` receives its arguments by reference, and they may be gone when the answer arrives. For that reason `launchPicked` takes the request, the candidates and both configurations by value. It touches no member of the service, so a service disposed in the meantime does no harm.

I do not want the common case to pay for this. When there is one candidate, "launch_url" calls `launch()` directly, with no question and no extra turn of the event loop. `call()` itself stays an ordinary function, so whatever it throws for a bad request still leaves it synchronously instead of through a future.

Take "mode" as ["inAppBrowserView", "inAppWebView", "externalApplication"], no target, and a host that supports only the second and third. The present lines send "launch" with mode "platformDefault" and ask nothing. With the new ones the plugin is asked about "inAppBrowserView" and answers false, then about "inAppWebView" and answers true, and "launch" goes out with mode "inAppWebView". If both answers were false, "externalApplication" would be sent without a third question.

Now take ["tabbed", "platformDefault"] with the target "_blank". The present lines get `platformDefault` from the list and turn it into `externalApplication`. The new ones skip "tabbed", convert "platformDefault" to `externalApplication`, see a single candidate and launch at once. The outcome is the same, which is a useful case to hold on to.

The two support queries have to read the same list, otherwise they would answer about `platformDefault` while the launch used something else. For several candidates `supportsPicked` picks a mode in the same way and then returns the plugin's own answer for it. When the pick was a confirmed one, that repeats one cheap question, but in exchange the reply, including an error about the last mode, reaches the caller exactly as it does for a single mode. These calls carry no url, so the "_blank" conversion plays no part in them.

Tests should pin the sequence of plugin calls as well as the result: the two examples above, a list whose first question fails with an error, an empty list that launches in "platformDefault" without asking, and a list with `externalApplication` and `platformDefault` under "_blank". A single text should still produce one "launch" call and nothing else. For the support queries, a list where every mode is refused should complete with the plugin's answer for the last one.

@@ -1,13 +1,17 @@
 /*
  * Turns the service's methods into calls on the host's "url_launcher" plugin channel. Both
  * "launch_url" and the opener installed by init() end in launch(), which settles the mode, fills
- * in defaults and builds the plugin's arguments. The opener that was in place before init() is
- * kept in previousOpener_ and put back by dispose().
+ * in defaults and builds the plugin's arguments. A "mode" argument may be a list in order of
+ * preference; the plugin is then asked which of the modes it supports before the launch. The
+ * opener that was in place before init() is kept in previousOpener_ and put back by dispose().
  */
 #include "client/src/services/url_launcher_service.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "client/src/utils/debug_print.h"
 #include "client/src/utils/plugin_method.h"
@@ -18,7 +22,7 @@
 
 constexpr const char* kChannel = "url_launcher";
 
-// Serves both directions: parseLaunchMode looks up the name and launchModeName the mode. A new
+// Serves both directions: findMode looks up the name and launchModeName the mode. A new
 // LaunchMode needs a row here, or it is sent as "platformDefault".
 constexpr std::array<std::pair<LaunchMode, std::string_view>, 5> kModes{{
     {LaunchMode::platformDefault, "platformDefault"},
@@ -59,15 +63,78 @@
   return *request;
 }
 
-}  // namespace
-
-LaunchMode parseLaunchMode(const Value& value) {
+// The mode the value names, or nothing when it is no text or the name is unknown.
+std::optional<LaunchMode> findMode(const Value& value) {
   if (const std::string* name = value.ifString()) {
     for (const auto& [mode, modeName] : kModes) {
       if (sameIgnoringCase(*name, modeName)) return mode;
     }
   }
-  return LaunchMode::platformDefault;
+  return std::nullopt;
+}
+
+// Only platformDefault gives way to "_blank"; a mode that was asked for explicitly stays.
+LaunchMode modeForTarget(LaunchMode mode, const std::optional<std::string>& target) {
+  const bool external = target == "_blank" && mode == LaunchMode::platformDefault;
+  return external ? LaunchMode::externalApplication : mode;
+}
+
+// The modes that a "mode" argument allows, the preferred one first; never empty. Unknown names
+// in a list are skipped, so that the next preference gets its turn. The target is applied here
+// already: the plugin must be asked about the mode that is launched in the end.
+std::vector<LaunchMode> modesOf(const Value& value,
+                                const std::optional<std::string>& target = std::nullopt) {
+  std::vector<LaunchMode> modes;
+  auto add = [&](LaunchMode mode) {
+    mode = modeForTarget(mode, target);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  };
+  if (const ListPtr* names = value.ifList()) {
+    for (const Value& name : **names) {
+      if (auto known = findMode(name)) add(*known);
+    }
+  }
+  if (modes.empty()) add(parseLaunchMode(value));
+  return modes;
+}
+
+ui::Future<Value> supportsMode(LaunchMode mode) {
+  return callPluginMethod(kChannel, "supportsMode",
+                          Value::map({{"mode", std::string(launchModeName(mode))}}));
+}
+
+// The first of `modes` (not empty) that the plugin supports. The last one is taken without
+// asking: nothing is left to fall back to, and the plugin reports its own error if it fails.
+ui::Future<LaunchMode> pickMode(std::vector<LaunchMode> modes) {
+  for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
+    try {
+      const Value answer = co_await supportsMode(modes[i]);
+      if (answer.isBool() && answer.asBool()) co_return modes[i];
+    } catch (const std::exception&) {
+      // A question that fails counts as a no: the launch itself may still work.
+    }
+  }
+  co_return modes.back();
+}
+
+// Takes its parameters by value: the arguments of the call may be gone once it is suspended.
+ui::Future<Value> launchPicked(UrlRequest request, std::vector<LaunchMode> modes,
+                               ValueMap webViewConfiguration, ValueMap browserConfiguration) {
+  const LaunchMode mode = co_await pickMode(std::move(modes));
+  co_return co_await UrlLauncherService::launch(request, mode, webViewConfiguration,
+                                                browserConfiguration);
+}
+
+// The plugin's own answer for the picked mode, so that its errors reach the caller too.
+ui::Future<Value> supportsPicked(std::vector<LaunchMode> modes) {
+  const LaunchMode mode = co_await pickMode(std::move(modes));
+  co_return co_await supportsMode(mode);
+}
+
+}  // namespace
+
+LaunchMode parseLaunchMode(const Value& value) {
+  return findMode(value).value_or(LaunchMode::platformDefault);
 }
 
 std::string_view launchModeName(LaunchMode mode) {
@@ -116,10 +183,8 @@
 ui::Future<Value> UrlLauncherService::launch(const UrlRequest& request, LaunchMode mode,
                                              const ValueMap& webViewConfiguration,
                                              const ValueMap& browserConfiguration) {
-  // Only platformDefault gives way to "_blank"; a mode that was asked for explicitly stays.
-  if (request.target == "_blank" && mode == LaunchMode::platformDefault) {
-    mode = LaunchMode::externalApplication;
-  }
+  // Needed here as well as in modesOf(): the opener of the controls comes here directly.
+  mode = modeForTarget(mode, request.target);
   auto headers = std::make_shared<ValueMap>();
   if (const Value& given = webViewConfiguration.get("headers"); given.isMap()) {
     for (const auto& [key, value] : *given.asMap()) {
@@ -160,8 +225,12 @@
         request.target = name.asString();
       }
     }
-    return launch(request, parseLaunchMode(args.get("mode")),
-                  mapArg(args, "web_view_configuration"), mapArg(args, "browser_configuration"));
+    const ValueMap& webView = mapArg(args, "web_view_configuration");
+    const ValueMap& browser = mapArg(args, "browser_configuration");
+    std::vector<LaunchMode> modes = modesOf(args.get("mode"), request.target);
+    // A single mode is launched at once; only a choice needs the plugin's answers first.
+    if (modes.size() == 1) return launch(request, modes.front(), webView, browser);
+    return launchPicked(std::move(request), std::move(modes), webView, browser);
   }
   if (method == "can_launch_url") {
     return callPluginMethod(kChannel, "canLaunch", Value::map({{"url", requestOf(args).url}}));
@@ -171,11 +240,12 @@
   }
   if (method == "open_window") return ui::readyFuture(Value());  // in-browser builds only
   // Both names ask the plugin the same question. A missing or unknown mode asks about
-  // platformDefault.
+  // platformDefault, a list about the mode that "launch_url" picks from it when the target is
+  // not "_blank".
   if (method == "supports_launch_mode" || method == "supports_close_for_launch_mode") {
-    return callPluginMethod(
-        kChannel, "supportsMode",
-        Value::map({{"mode", std::string(launchModeName(parseLaunchMode(args.get("mode"))))}}));
+    std::vector<LaunchMode> modes = modesOf(args.get("mode"));
+    if (modes.size() == 1) return supportsMode(modes.front());
+    return supportsPicked(std::move(modes));
   }
   return unknownMethod(method);
 }
